With Noise::All, the noise source plays one kind of noise to its end before it starts the next. A simulated run that takes only a few noise messages therefore sees SysEx of another maker and nothing else, and malformed frames come last of the four kinds. Noise::All should bring one message of each kind in turn, so that its first four messages already cover the four kinds. The order within a kind should stay, and each message should still come once per cycle. The changed order of Noise::All is intended.

everything() builds the table for Noise::All by appending whole tables: otherMaker(), then wrongDevice(), then shortMessages(), then malformed(). next() steps through the result with position_++ % messages.size(), so the order of that table is exactly the order in which a caller gets the messages. The kinds come in blocks, and the block for malformed() starts only when the three before it are used up.

This weakens the setting that is meant to be the broadest. The simulated instrument pushes noise_.next() onto its replies, so the number of noise messages in a run probably depends on how many replies the run needs. A short exchange with Noise::All can end inside the first block and then tests no more than Noise::OtherMakerSysEx does. The header describes All as each of the kinds in turn, and a reader would take that to mean alternation, not four blocks.

Some numbers make this concrete. The first three tables hold three messages each and malformed() holds four, thirteen in total. Today calls 1 to 3 give the other maker's messages, calls 4 to 6 the wrong device, calls 7 to 9 the short messages, and calls 10 to 13 the malformed ones. A run that takes four noise messages gets three from otherMaker() and one from wrongDevice(), and it never meets a short or malformed message.

With the tables dealt out in rounds, the same four calls give the first entry of otherMaker(), of wrongDevice(), of shortMessages() and of malformed(). Calls 5 to 8 give the second entries, and calls 9 to 12 the third. Call 13 gives the fourth malformed entry, because no other table has one, and call 14 is back at the first message of otherMaker(). The cycle keeps its length of thirteen and its contents; only the order inside it differs.

I put the dealing into a helper, interleaved(), which takes pointers to the tables and returns the merged vector. It first finds the longest table, then makes one pass over all tables per turn and skips those that have no entry at that index. The condition turn < table->size() handles the unequal lengths, so nothing is repeated and nothing is read past an end. The helper knows no particular lengths, so a longer table would still be merged correctly. The comments that state the counts would then need an update, though.

An alternative is to choose the kind in next() from position_ % 4 and the entry from position_ / 4. That needs a special path for Noise::All in a function that now treats every kind the same way. It would also wrap each table on its own, so a table of three would repeat its first message while malformed() is still at its fourth, and the cycle would no longer be one pass over thirteen messages. Keeping the order in the table leaves the indexing in next() alone.

Writing the mixed order out by hand as one literal table would also work, but it would duplicate the bytes of all four tables. A later correction in one of them could then easily miss the copy. Building the merged table from the existing ones avoids that, and it still happens only once, because messages in everything() remains a function-local static. The pointers are safe for the same reason as before: each table is itself a static, and the messages are copied out of it.

The empty vector that next() can return needs some care, since its comment says that one malformed entry is empty as well. interleaved() must treat that entry as an ordinary message, and it does, because it tests the size of the table and not the size of the message. Callers still need enabled() to tell Noise::None from an empty message. Noise::All simply delivers the empty one earlier in the cycle than it does today.

The behaviour that callers will notice is the order under Noise::All. The single kinds read their own tables, whose entries I leave as they are. A test that expects Noise::All in blocks would have to follow the new order, so it is worth checking whether one exists; tests that only require the noise to be ignored should probably not care. I also extend the comments at the top, at malformed() and in next(), so that the round order and the lone thirteenth message are explained where a reader looks for them.

A test should compare the first four messages of Noise::All with the first message of each single kind, in the order of the list in everything(). It should then read a full cycle and check that the thirteenth message is the fourth of Noise::MalformedFrames and that the fourteenth equals the first. Comparing the thirteen messages, regardless of order, with those of the four single kinds would show that none is lost or doubled.

@@ -1,10 +1,13 @@
 /*
  * Hands out fixed byte messages that stand for foreign or broken traffic on the cable. Each kind
  * of noise has its own table, and next() picks the table for the chosen kind and steps through it
- * in a ring, one message a call.
+ * in a ring, one message a call. Noise::All has a table merged from the others that brings one
+ * message of each kind in turn, so that the first four calls already cover the four kinds.
  */
 #include "NoiseSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim
@@ -46,7 +49,8 @@
 }
 
 // The last entry has its F7 but one header byte too few, so it ends where the last zero data byte
-// belongs and holds no reply byte.
+// belongs and holds no reply byte. No other table has a fourth entry, so Noise::All brings this one
+// by itself after three full rounds.
 const std::vector<Message>& malformed()
 {
     static const std::vector<Message> messages = {
@@ -58,16 +62,39 @@
     return messages;
 }
 
+// Deals the tables out in rounds: the first message of every table, then the second of every
+// table, and so on. A table that has run out is passed over, so each message comes exactly once.
+std::vector<Message> interleaved(const std::vector<const std::vector<Message>*>& tables)
+{
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const auto* table : tables) {
+        longest = std::max(longest, table->size());
+        total += table->size();
+    }
+
+    std::vector<Message> all;
+    all.reserve(total);
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (const auto* table : tables) {
+            if (turn < table->size())
+                all.push_back((*table)[turn]);
+        }
+    }
+    return all;
+}
+
+// Calls 1 to 4 bring the first message of every kind in the order of the list below, calls 5 to 8
+// the second and calls 9 to 12 the third. The thirteenth message is the last malformed one.
 const std::vector<Message>& everything()
 {
-    static const std::vector<Message> messages = [] {
-        std::vector<Message> all;
-        // The pointers stay valid because each table is a static that lives until the program
-        // ends.
-        for (const auto* kind : {&otherMaker(), &wrongDevice(), &shortMessages(), &malformed()})
-            all.insert(all.end(), kind->begin(), kind->end());
-        return all;
-    }();
+    // The pointers stay valid because each table is a static that lives until the program ends.
+    static const std::vector<Message> messages = interleaved({
+        &otherMaker(),
+        &wrongDevice(),
+        &shortMessages(),
+        &malformed(),
+    });
     return messages;
 }
 
@@ -100,7 +127,8 @@
     // first.
     if (messages.empty())
         return {};
-    // With three messages the fourth call has position 3 and starts again at index 0.
+    // With three messages the fourth call has position 3 and starts again at index 0. Noise::All
+    // has thirteen, already in mixed order, so its fourteenth call starts again.
     return messages[position_++ % messages.size()];
 }
 
